The drop handler tests cover a cut upload with one example: 9 bytes arrive where 4096 are announced. Nothing checks an upload that lacks a single byte, one of which no byte arrives, or one whose partial bytes match a file already stored. No test sends a content-length that is negative, empty or not a number either. Please cover these cases in the answer and the drop folder, and in the log for all but the negative and empty lengths, so that a mistake in judging a broken upload cannot pass unnoticed. The program itself should stay as it is.

The question is how the tests treat the relation between the content-length header and the bytes that really arrive. AnUploadShorterThanAnnouncedIsNotStored sends the 9 bytes of "only part" with "4096" and expects status 400, then sends the same request with "9" and expects 200. That proves that the handler compares the two sizes in some way, but it says very little about where the line between them lies.

The distance between 9 and 4096 is the weak point. A comparison that tolerated a small shortfall, or that was wrong by one, would still refuse 9 of 4096 bytes and still accept 9 of 9. The present test would pass with such a mistake. Announcing "10" for the same 9 bytes closes that gap: with "9" and "10" side by side, the accepted and the refused length are adjacent, and the limit is pinned exactly.

The second gap is an upload of which nothing arrives. A body of zero bytes is valid when no length contradicts it, so a handler could easily treat every empty body as complete. Sending "" with the length "1" has to give 400 and the error "The dropped file did not arrive whole.", just like the other cut uploads. I put the three cuts into one table, since they share the same expectations, and I check after each one that the folder is still empty.

A cut upload should not be probed either. The fake ffprobe writes an arguments file whenever it runs, so the absence of that file after the three refused drops shows that no probe took place. This check has to come before the accepted drop with the length "9", because that drop is stored and then probed, which creates the file.

The third gap concerns bytes that are already in the folder. Suppose "abc" is stored as an mp3 file and a second upload brings "abc" but announces "4". Two complaints are conceivable: the upload is incomplete, or a file of that digest exists already. The first is the right one, because the digest of a partial body says nothing about the file that the user meant to send. The existing log test covers "File exists" for a whole repeat, and it covers a cut upload whose bytes are new, but it never combines the two.

For this combination I expect 400, the error about the upload not arriving whole, and a folder that still holds the one stored file with the content "abc". I am confident that the program behaves this way, since the log reports a collision as "finishing it in" the folder, and an incomplete upload must be refused before that step or it would end up stored. I have not read the handler for this, so the new test also serves as the confirmation.

The last gap is a content-length that is not a usable number. The request module states the rule for announcedLength: the header is a signed decimal, and the result is 0 when it is missing, unreadable or negative. The handler probably takes the length from there, and in that case "-1", "nine" and an empty value must behave like a missing header. The drop() helper sends no content-length and its bodies are stored, so the upload with an unusable length should be stored too. That reliance on announcedLength is the one assumption worth checking when the tests first run.

I leave out two kinds of length on purpose. A number too large for 64 bits may or may not count as unreadable, and a length smaller than the body should not occur, because a request's body never holds more than the announced length. Asserting either one would mean inventing a rule rather than recording one. For the three values that I do use, each body contains the length text, so the bodies differ, no drop meets the file of an earlier one, and three names must be in the folder at the end.

All these cases need a request with a chosen content-length. At present the cut upload test and the log test each build a request with dropRequest and then set the header by hand. Repeating that for every new case would bury the interesting values, so I add a fixture method, dropAnnouncing, next to drop(). It takes the length as text, because "nine" and an empty value cannot be expressed as an integer. I considered an extra parameter on dropRequest instead, but that function already has an optional path at the end, and most of its callers have no interest in a length.

In EveryDropNotStoredIsLoggedWithItsNameAndWhy the helper makes the separately built cut request unnecessary, since the call fits into the table. The "cut short" case keeps its name, bytes, length and expected line. Three cases join it: an upload of which nothing arrived, a cut upload of the stored "abc", and a drop with an unreadable length. The first two must log "it did not arrive whole", and the third must log nothing, because the loop ties an empty line to status 200.

Two examples show the difference. For "only part" with the length "10", the present tests make no statement at all, whereas the new table demands 400 and an empty folder. For "abc" with the length "4" after "abc" has been stored, a handler that wrongly answered 500 with "File exists" passes today. With the new test it fails on the status and on the error text, and the log case fails as well, because its line would then end in "File exists".

No existing check is lost. The status, the error text and the empty folder for 9 of 4096 bytes remain, as does the 200 for a matching length. Two comments have to follow the new state: the one above dropRequest, which says that tests about cut uploads add the header themselves, and the one in the log test about the failing cases, which now also covers a cut upload of bytes that are already stored.

@@ -51,7 +51,7 @@
 constexpr const char* kNotStored = "The dropped file could not be stored: ";
 
 // An absent name or path leaves that query parameter out. No content-length is set here; tests
-// about cut uploads add it themselves.
+// about announced lengths go through DropTest::dropAnnouncing.
 DedezUdirero dropRequest(const std::string& method, const std::optional<std::string>& name,
                          const std::string& body, const std::optional<std::string>& path = {}) {
   DedezUdirero request{method, "/api/simulation/drop", {}, {}, body};
@@ -131,6 +131,15 @@
   HttpResponse drop(const std::optional<std::string>& name, const std::string& body,
                     const std::optional<std::string>& path = {}) const {
     return answerTo(dropRequest("POST", name, body, path), dropDirectory_);
+  }
+
+  // A drop with a content-length header. The length is text, so that a test can announce a size the
+  // body does not have, or something that is no size at all.
+  HttpResponse dropAnnouncing(const std::string& length, const std::string& name,
+                              const std::string& body) const {
+    DedezUdirero request = dropRequest("POST", name, body);
+    request.headers.set("content-length", length);
+    return answerTo(request, dropDirectory_);
   }
 
   // Must stay the first member: dropDirectory_ and path_ are initialised from it, and members are
@@ -196,18 +205,43 @@
   EXPECT_EQ(namesIn(dropDirectory_), std::vector<std::string>{std::string(kAbcDigest) + ".flac"});
 }
 
-// The body is 9 bytes long. Announcing 4096 gives 400 and an empty folder; announcing 9 stores the
-// very same request.
+// "only part" is 9 bytes long. Announcing 10 is refused like announcing 4096, while announcing 9
+// stores the very same bytes.
 TEST_F(DropTest, AnUploadShorterThanAnnouncedIsNotStored) {
-  DedezUdirero request = dropRequest("POST", "cut.mp3", "only part");
-  request.headers.set("content-length", "4096");
-  const HttpResponse response = answerTo(request, dropDirectory_);
-  EXPECT_EQ(response.status, 400);
-  EXPECT_EQ(errorOf(response), "The dropped file did not arrive whole.");
-  EXPECT_TRUE(fs::is_empty(dropDirectory_));
-
-  request.headers.set("content-length", "9");  // exactly what arrived
-  EXPECT_EQ(answerTo(request, dropDirectory_).status, 200);
+  const struct {
+    const char* name;
+    std::string body;
+    std::string length;
+  } cases[] = {
+      {"most of it missing", "only part", "4096"},
+      {"one byte missing", "only part", "10"},
+      {"nothing arrived", "", "1"},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse response = dropAnnouncing(c.length, "cut.mp3", c.body);
+    EXPECT_EQ(response.status, 400) << c.name;
+    EXPECT_EQ(errorOf(response), "The dropped file did not arrive whole.") << c.name;
+    EXPECT_TRUE(fs::is_empty(dropDirectory_)) << c.name;
+  }
+  // The fake probe writes this file whenever it runs, so no cut upload was probed.
+  EXPECT_FALSE(fs::exists(temp_ / "arguments"));
+
+  // Exactly what arrived.
+  EXPECT_EQ(dropAnnouncing("9", "cut.mp3", "only part").status, 200);
+}
+
+// A negative or unreadable length counts as a missing one, so there is nothing that the body could
+// fall short of.
+TEST_F(DropTest, AnUnusableAnnouncedLengthDoesNotRefuseTheDrop) {
+  for (const char* length : {"-1", "nine", ""}) {
+    // The length is part of the body, giving each drop its own digest.
+    const std::string body = std::string("announced as ") + length;
+    const HttpResponse response = dropAnnouncing(length, "odd.mp3", body);
+    ASSERT_EQ(response.status, 200) << body << ": " << response.body;
+    const std::string id = bodyOf(response)["id"];
+    EXPECT_EQ(test::readFile(dropDirectory_ + "/" + id), body);
+  }
+  EXPECT_EQ(namesIn(dropDirectory_).size(), 3u);
 }
 
 // The digest depends on the bytes alone, so the extension is what keeps these two names apart.
@@ -238,6 +272,19 @@
   EXPECT_EQ(after.st_nlink, 1u);
   EXPECT_EQ(test::readFile(stored), "abc");
   EXPECT_EQ(namesIn(dropDirectory_), std::vector<std::string>{std::string(kAbcDigest) + ".mp3"});
+}
+
+// What arrived equals a stored file, but the digest of a partial body means nothing: the answer is
+// the 400 of a cut upload and not the 500 of a repeated one.
+TEST_F(DropTest, ACutUploadOfStoredBytesIsReportedAsCut) {
+  ASSERT_EQ(drop("first.mp3", "abc").status, 200);
+  const HttpResponse cut = dropAnnouncing("4", "second.mp3", "abc");
+  EXPECT_EQ(cut.status, 400);
+  EXPECT_EQ(errorOf(cut), "The dropped file did not arrive whole.");
+
+  const std::string id = std::string(kAbcDigest) + ".mp3";
+  EXPECT_EQ(namesIn(dropDirectory_), std::vector<std::string>{id});
+  EXPECT_EQ(test::readFile(dropDirectory_ + "/" + id), "abc");
 }
 
 TEST_F(DropTest, OnlyPostIsAccepted) {
@@ -516,11 +563,8 @@
 }
 
 TEST_F(DropTest, EveryDropNotStoredIsLoggedWithItsNameAndWhy) {
-  // Built ahead of the table because the false length must be added to the request's headers.
-  DedezUdirero cut = dropRequest("POST", "cut.mp3", "only part");
-  cut.headers.set("content-length", "4096");
   // Stores "abc" beforehand, so that the "same bytes" case collides when it finishes. The other
-  // failing cases stop before that step.
+  // failing cases stop before that step, even the cut upload that brings these bytes.
   ASSERT_EQ(drop("first.mp3", "abc").status, 200);
   const std::string missing = temp_ / "missing";
   const struct {
@@ -538,8 +582,13 @@
       {"no folder", [&] { return answerTo(dropRequest("POST", "x.mp3", "abc"), missing); },
        R"(the drop "x.mp3" was not stored: making its file in )" + missing +
            ": No such file or directory"},
-      {"cut short", [&] { return answerTo(cut, dropDirectory_); },
+      {"unreadable length", [&] { return dropAnnouncing("nine", "odd.mp3", "odd"); }, ""},
+      {"cut short", [&] { return dropAnnouncing("4096", "cut.mp3", "only part"); },
        R"(the drop "cut.mp3" was not stored: it did not arrive whole)"},
+      {"nothing arrived", [&] { return dropAnnouncing("1", "none.mp3", ""); },
+       R"(the drop "none.mp3" was not stored: it did not arrive whole)"},
+      {"stored bytes cut short", [&] { return dropAnnouncing("4", "again.mp3", "abc"); },
+       R"(the drop "again.mp3" was not stored: it did not arrive whole)"},
       {"same bytes", [&] { return drop("second.mp3", "abc"); },
        R"(the drop "second.mp3" was not stored: finishing it in )" + dropDirectory_ +
            ": File exists"},
